Sign-in and exit in PeloraJointSdk trust every answer the SDK gives. If the SDK answers twice, or answers and then throws from the same call, `finished` runs twice with possibly opposite results, and a player who cancelled the exit dialog is thrown out. A request made while an answer is being recorded can also start a second sign-in or dialog. The first answer to a call should settle it. Once leaving is confirmed, a further exit request should not open another dialog. Answers to calls made before `Reset` should leave the state alone, though a waiting sign-in requester is still told.

The sign-in and the exit dialog each have two places that can end a call. One is the proxy's handler, which runs on the SDK's thread. The other is the `catch` block around the bridge call, which runs on the game's thread. Neither place knows whether the other has already acted, and the handler does not know whether it has run before. Both write the flags unconditionally.

Sign-in shows the consequence most clearly. Suppose `pelLogin` replies with code 0 and an account before it returns, and then throws. Under the present lines the handler lowers `loggingIn`, sets `isLoggedIn` to true and calls `finished_(true)`. The `catch` block then calls `finished(false)`. The requester hears success followed by failure while `isLoggedIn` stays true, so a screen that keeps the last value it was told shows a failed sign-in for a player who is signed in. With the new lines the reply settles the call, `Settle(false)` in the `catch` block returns at once, and the requester hears only true.

A second reply to the same listener has the same effect without any exception. If code 0 with an account is followed by code 1, today's handler calls `finished_` a second time with false and also overwrites `isLoggedIn` with false. The contract of `Login` promises one call of `finished` per accepted request, so I treat the first answer as the answer and ignore the second, apart from its log line.

Exit has the same structure with a harsher result. If `onExit` arrives with code 0, meaning the player did not confirm, and `pelAppExit` then throws, the `catch` block calls `engine::Application::Quit()` and the game closes against the player's choice. Quitting there is right only when the dialog never gave an answer. I therefore want the `catch` block to ask whether the call is still open and to quit only in that case. If the reply was 10001, `exitRequested` is already raised and the usual route through `ProcessExitResult` performs the quit.

There is also an ordering problem between the threads. The login handler lowers `loggingIn` before it stores `isLoggedIn`. If the game's thread enters `Login` between those two stores, it finds no sign-in outstanding and nobody signed in, so it starts another sign-in. The exit handler has the same gap, because it lowers `exitShowing` before it raises `exitRequested`.

Swapping the stores in the login handler is necessary but not sufficient. `Login` currently checks `IsLoggedIn()` first and `loggingIn` second. The game's thread could read `isLoggedIn` as false, the SDK's thread could then store both values, and the game's thread would read `loggingIn` as false. The reads have to run in the opposite order to the writes. Once an acquire load of `loggingIn` sees the false stored by the reply, the later read of `isLoggedIn` also sees that reply's result.

Reading `loggingIn` first changes what happens in one brief state, where the result is stored and `loggingIn` has not yet fallen. A request arriving then is dropped without its callback being called, which is how `Login` already treats a request during an outstanding sign-in. The privacy check stays ahead of both reads, so a request without consent still gets false.

For exit, raising `exitRequested` before lowering `exitShowing` helps only if `Exit` looks at both. I add a check of `exitRequested` after the check of `exitShowing`. This also covers the ordinary wait between a confirmation and the next `ProcessExitResult`, during which another press of the back key would open a second dialog today. The start screen and the game manager both call `ProcessExitResult`, so returning early leaves the confirmed quit to that call. I prefer this to quitting inside `Exit`, because `ProcessExitResult` then remains the one place that acts on a confirmation.

To make the first answer win, I give each call its own small object, `AwaitedAnswer`, held by the proxy. Its `Take` does an atomic exchange and returns true to the first caller only. A process-wide flag would not do: `loggingIn` itself could be exchanged, but a late second reply to an old sign-in could then claim the flag raised by a newer one. An object per call ties the claim to the listener that received the reply. A mutex would also work, but it would have to be released before `finished_` runs, and the exchange is enough here.

Both ways of ending a call then go through a `Settle` method on the proxy. That is why the proxy is created before the `try` block and kept in a local variable, and why `finished` can be moved into it instead of copied. `ExitCallback::Settle` returns whether it was the one to end the call, since the `catch` block needs that to decide about quitting. `LoginCallback::Settle` returns nothing, because it reports to the requester itself.

`Reset` needs separate treatment. It clears the flags, but a proxy from before the reset still writes them when its reply arrives, so a supposedly fresh launch can find itself signed in or asked to quit. I count resets in `launch`, and each `AwaitedAnswer` remembers the value at its creation. An answer from an earlier launch skips the flags. A sign-in still calls `finished_` in that case, because its requester is waiting and is owed one answer. This covers replies that arrive after `Reset`; a reply running at the same moment as `Reset` could still pass the check just before the counter moves, and I do not try to support that.

Some details should stay as they are. Success still needs code 0 and an account that is not null, and the log texts do not change. The login result is now logged before the flags are stored instead of after, which lets every reply be logged, including one that no longer counts. `loggingIn` and `exitShowing` are still raised before the bridge call, because the reply may come before that call returns. If creating `Sdk` throws, no reply can have come, so `Settle(false)` reports false for a sign-in and exit quits, as today.

Tests should pin down the double answers with a fake platform object. One fake replies to `pelLogin` with code 0 and an account and then throws; `finished` must run once with true, and `State()` must show `isLoggedIn` true and `loggingIn` false. Another replies to `pelAppExit` with 0 and then throws, and no quit may follow. The existing behaviour needs a counterpart, in which `pelAppExit` throws without a reply and the game quits.

Three more cases are worth a test. Two replies of 10001 to one dialog, with `ProcessExitResult` run after each, must lead to one quit, where the present lines raise `exitRequested` again and quit twice. `Exit` called after a confirmation but before `ProcessExitResult` must not reach the SDK. A reply delivered after `Reset` must leave all the flags false while the sign-in's callback still runs. The interleaving between threads is hard to force in a test, so for that I rely on the order of the stores and loads, and I explain it in comments beside them.

@@ -3,6 +3,8 @@
  * atomic flags. Login first sends the consent report if it is still owed, then raises loggingIn
  * and hands over a proxy whose reply lowers it. Exit does the same with exitShowing, but a
  * confirmed reply only sets exitRequested, which ProcessExitResult later turns into a quit.
+ * The first answer to a call settles it, be it the SDK's reply or an exception out of the call;
+ * later answers to the same call change nothing.
  */
 #include "game/platform/PeloraJointSdk.h"
 
@@ -31,9 +33,26 @@
     JavaObject platform = engine::java::JavaClass(kPlatformClass).CallStatic<JavaObject>("getInstance");
 };
 
+// Counts the resets, so that a call made before the last one can be told from a current one.
+std::atomic<uint32_t> launch{0};
+
+// The answer that one call to the SDK waits for. It comes from the SDK's reply, on any thread, or
+// from the game's own handler when the call throws.
+class AwaitedAnswer {
+public:
+    // True for the first taker only.
+    bool Take() { return !taken_.exchange(true, std::memory_order_acq_rel); }
+    // False once Reset has run since the call was made: the answer must then leave the flags alone.
+    bool OfThisLaunch() const { return launch_ == launch.load(std::memory_order_acquire); }
+
+private:
+    const uint32_t launch_ = launch.load(std::memory_order_acquire);
+    std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
-// Called by the SDK on its thread: touches only the atomics, one log line and `finished`.
+// The SDK replies on its own thread: a reply touches only atomics, one log line and `finished`.
 class PeloraJointSdk::LoginCallback final : public engine::java::JavaProxy {
 public:
     explicit LoginCallback(std::function<void(bool)> finished)
@@ -41,28 +60,51 @@
         // Success needs both code 0 and an account: code 0 with a null account is reported as
         // false.
         On("finishLoginProcess", [this](int32_t code, JavaObject account) {
+            engine::Debug::Log("[PelJoint] 登录结果: {}", code);
+            Settle(code == 0 && !account.IsNull());
+        });
+    }
+
+    // Ends the sign-in and tells its requester, unless it has already ended.
+    void Settle(bool signedIn) {
+        if (!answer_.Take()) return;
+        if (answer_.OfThisLaunch()) {
+            // The result goes in before loggingIn falls. Login reads the two the other way round,
+            // so it cannot miss a success and start a second sign-in.
+            isLoggedIn.store(signedIn, std::memory_order_release);
             loggingIn.store(false, std::memory_order_release);
-            const bool signedIn = code == 0 && !account.IsNull();
-            isLoggedIn.store(signedIn, std::memory_order_release);
-            engine::Debug::Log("[PelJoint] 登录结果: {}", code);
-            if (finished_) finished_(signedIn);
-        });
+        }
+        // Told even after a Reset: the requester is still owed its one answer.
+        if (finished_) finished_(signedIn);
     }
 
 private:
+    AwaitedAnswer answer_;
     std::function<void(bool)> finished_;
 };
 
-// Any reply lowers exitShowing, so the dialog can be requested again; only EXIT_CONFIRMED also
-// asks for a quit, which waits for ProcessExitResult instead of happening on the SDK's thread.
+// The first reply lowers exitShowing, so the dialog can be requested again; only EXIT_CONFIRMED
+// also asks for a quit, which waits for ProcessExitResult instead of happening on the SDK's thread.
 class PeloraJointSdk::ExitCallback final : public engine::java::JavaProxy {
 public:
     ExitCallback() : JavaProxy(kExitListenerInterface) {
-        On("onExit", [](int32_t code) {
+        On("onExit", [this](int32_t code) { Settle(code == EXIT_CONFIRMED); });
+    }
+
+    // Ends the dialog; false when it has already ended.
+    bool Settle(bool confirmed) {
+        if (!answer_.Take()) return false;
+        if (answer_.OfThisLaunch()) {
+            // The request goes in before exitShowing falls, so Exit always finds one of the two
+            // raised after a confirmation and shows no second dialog.
+            if (confirmed) exitRequested.store(true, std::memory_order_release);
             exitShowing.store(false, std::memory_order_release);
-            if (code == EXIT_CONFIRMED) exitRequested.store(true, std::memory_order_release);
-        });
-    }
+        }
+        return true;
+    }
+
+private:
+    AwaitedAnswer answer_;
 };
 
 void PeloraJointSdk::AfterConsent() {
@@ -84,29 +126,30 @@
         finished(false);
         return;
     }
+    // Read before the result: a reply stores its result first and lowers loggingIn last, so a
+    // false seen here comes with that reply's result.
+    if (loggingIn.load(std::memory_order_acquire)) return;
     if (IsLoggedIn()) {
         finished(true);
         return;
     }
-    if (loggingIn.load(std::memory_order_acquire)) return;
     AfterConsent();
     // AfterConsent swallows its exceptions, so this flag is the only sign that the report failed.
     if (!consentReported) {
         finished(false);
         return;
     }
+    const auto callback = std::make_shared<LoginCallback>(std::move(finished));
     try {
         Sdk sdk;
         // Raised before the call because the reply may come on another thread before Call returns;
         // raised afterwards, it could overwrite that reply's false and block later sign-ins.
         loggingIn.store(true, std::memory_order_release);
-        // The proxy gets a copy of the callback, since the handler below still needs it if the
-        // call throws.
-        sdk.platform.Call("pelLogin", sdk.activity, std::make_shared<LoginCallback>(finished));
+        sdk.platform.Call("pelLogin", sdk.activity, callback);
     } catch (const std::exception& e) {
-        loggingIn.store(false, std::memory_order_release);
         engine::Debug::LogError(std::string("[PelJoint] 登录调用失败: ") + e.what());
-        finished(false);
+        // Changes nothing when the SDK replied before the call threw: that reply stands.
+        callback->Settle(false);
     }
 }
 
@@ -116,14 +159,17 @@
         return;
     }
     if (exitShowing.load(std::memory_order_acquire)) return;
+    // The player has already confirmed; the quit waits for ProcessExitResult.
+    if (exitRequested.load(std::memory_order_acquire)) return;
+    const auto callback = std::make_shared<ExitCallback>();
     try {
         Sdk sdk;
         exitShowing.store(true, std::memory_order_release);
-        sdk.platform.Call("pelAppExit", sdk.activity, std::make_shared<ExitCallback>());
+        sdk.platform.Call("pelAppExit", sdk.activity, callback);
     } catch (const std::exception& e) {
-        exitShowing.store(false, std::memory_order_release);
         engine::Debug::LogError(std::string("[PelJoint] 退出弹窗失败: ") + e.what());
-        engine::Application::Quit();
+        // Quits only when the dialog gave no answer: a player who cancelled stays in the game.
+        if (callback->Settle(false)) engine::Application::Quit();
     }
 }
 
@@ -146,6 +192,8 @@
 }
 
 void PeloraJointSdk::Reset() {
+    // From here on, replies to earlier calls leave the flags alone.
+    launch.fetch_add(1, std::memory_order_acq_rel);
     consentReported = false;
     loggingIn.store(false);
     exitShowing.store(false);
